PointInLineBand tests a line with both ends on one column by the row of its first end only. A vertical line that runs straight through the band is therefore missed, and swapping its ends can change the answer. Such a line should count whenever any of its rows lies in the band; results for other lines should stay the same.

PointInLineBand first rejects a column outside the line's column span, then reduces the line to one row at x and compares that row with low and high. For a line that changes column this is a sensible interpolation. When b.x equals a.x there is nothing to interpolate, so the code falls back to a.y. That avoids a division by zero, but it treats a vertical line as if it were only its first end.

Take a at row 10, column 50, b at row 60, column 50, x 50 and a band of 30 to 40. The present lines compute y as 10 and return 0, although the line crosses the whole band. With a band of 55 to 65 they also return 0, yet swapping a and b makes y 60 and the result 1. With the new lines the rows at column 50 are 10 to 60, so both bands give 1 in either order. A sloped line from row 10, column 0 to row 20, column 10 still gives row 15 at column 5, so a band of 14 to 16 gives 1 before and after.

I want a helper that returns the top and bottom rows of the line at a column, placed beside the existing column interpolation. A sloped line yields the same row twice, through the same expression as now, and a vertical line yields its full extent. Testing a.y and b.y separately would be shorter, but it would still miss the 30 to 40 band, because neither end lies in it. I also leave steep lines on their single interpolated row, since widening those would change answers that are already well defined.

The comparison needs some care with a band whose low exceeds its high. Today that always gives 0, and a plain two-sided overlap test could return 1 for a long vertical line. Comparing the larger of the tops with the smaller of the bottoms keeps such a band empty and reduces to the old test for a single row. A vertical line whose first end is in the band still gives 1, so the only new answers are 1 where a vertical line was missed. Whether a caller relies on those misses still has to be checked, though probably none does. A test should pin the crossing case, both end orders, a vertical line wholly above the band, an inverted band and one sloped line.

@@ -30,6 +30,21 @@
     if (b.y == a.y)
         return a.x;
     return a.x + int32_t(DivideRoundHalfAway(int64_t{b.x - a.x} * (y - a.y), b.y - a.y));
+}
+
+struct RowSpan {
+    int32_t top;
+    int32_t bottom;
+};
+
+// The rows of the line at a column within its span: the one interpolated row, or every row from
+// end to end for a line with both ends on one column. Example: a (10, 50) and b (60, 50) give
+// rows 10 to 60 at column 50.
+RowSpan RowsAt(int32_t x, EnginePoint a, EnginePoint b) {
+    if (b.x == a.x)
+        return {std::min(a.y, b.y), std::max(a.y, b.y)};
+    const int32_t y = a.y + int32_t(DivideRoundHalfAway(int64_t{b.y - a.y} * (x - a.x), b.x - a.x));
+    return {y, y};
 }
 
 // Example with the line at column 50: raising takes a point at column 40 to 50, leaving no
@@ -152,10 +167,9 @@
 int32_t PointInLineBand(int32_t x, int32_t low, int32_t high, EnginePoint a, EnginePoint b) {
     if (x < std::min(a.x, b.x) || x > std::max(a.x, b.x))
         return 0;
-    const int32_t y =
-        b.x == a.x ? a.y
-                   : a.y + int32_t(DivideRoundHalfAway(int64_t{b.y - a.y} * (x - a.x), b.x - a.x));
-    return y >= low && y <= high ? 1 : 0;
+    // One shared row is enough; a band with low > high holds no row and never matches.
+    const RowSpan rows = RowsAt(x, a, b);
+    return std::max(rows.top, low) <= std::min(rows.bottom, high) ? 1 : 0;
 }
 
 int32_t PointToSegmentCost(int32_t segment, int32_t y, int32_t x) {
